On the vertical-speed dial, the scale labels are always printed as whole numbers, even when the values between labelled ticks are fractional. On the 5 m/s scale the ticks stand for 0, 1.25, 2.5, 3.75 and 5, but 1.25 reads "1" and 3.75 reads "4", so evenly spaced ticks carry uneven, wrong values. Labels should show the decimals they need, up to two. A dial with such labels should use smaller label text to make room, though not below the present minimum label size. Dials whose labels are all whole numbers should look as they do now.

The face prints each major label with the format "%.f", which means no decimals at all. The value behind it, `dLabel`, starts at 0 and grows by `dStep` at each major tick, and `dStep` comes from `VerticalSpeedLabelStep`. For a small scale that step is a quarter of the scale, so nothing guarantees that it is whole. The arithmetic is right, and the error enters only when the number becomes text.

The metric scale shows it best. `kMetresScale` is 5.0, so the step is 1.25 and the five majors of an arc stand for 0, 1.25, 2.5, 3.75 and 5. With the present format, 1.25 reads "1" and 3.75 reads "4", while 2.5 is also forced to a whole number. The ticks are 37.5 degrees apart, yet the numbers beside them do not advance evenly. A pilot reading the needle exactly on the second major would take 1 m/s where the gauge means 1.25.

The feet scale does not have this problem. For 2000 the step is in hundreds, which gives 5, and the labels are 0, 5, 10, 15 and 20. Those must keep their text, size and position, so the decimals have to depend on the value rather than on the unit name or on a comparison with `kMetresScale`. A scale set to some other number then gets the right treatment as well.

I could print a fixed two decimals everywhere, but that would turn "5" into "5.00" and change the feet dial for no benefit. I prefer the fewest decimals that show each label: none for 5, one for 2.5 and two for 3.75. `LabelDecimals` finds that count by checking whether the value is whole, multiplying by ten and checking again. It stops at two, because a longer text would not fit on the dial.

The whole-number check needs a small tolerance. The labels are built by repeated addition, and the step may come from a factor that is not exact in binary, so a value meant as 15 could arrive a hair below it. An exact comparison would then print "15.00". A tolerance of 1e-6 is far smaller than anything two decimals can show, so it absorbs such noise without hiding a real fraction.

Room is the second half of the problem. The label font is two thirds of the side in tenths of a point, so a dial of side 200 gets 133, or 13.3 points. A single digit at radius 63 sits comfortably there, but "1.25" is several times as wide, and at that size it would probably reach the tick on one side and the title on the other. Moving the label inwards would clear the tick only by pushing it further into the title, so a smaller font is the better answer.

The ratio already used for the title, `kTextFontPerSide`, is a natural choice. At side 200 it gives 86, or 8.6 points, which makes "1.25" about a third narrower than it would be in the label font. I cannot simply select `m_Objects->textFont`, though, because that font has no lower limit, while the file promises that labels never get smaller than `kLabelFontFloor`. At side 100 the ratio gives 43, which has to be raised to 60. `DecimalLabelFont` therefore applies the same floor as the label font in `Layout`.

The smaller font applies to the whole dial once any label has decimals. Shrinking only "1.25", "2.5" and "3.75" while "0" and "5" stayed large would look like a mistake. That means the decision must be known before the first label is drawn, and the first label is always 0, which needs no decimals. So I build the five texts first, in `MakeDialLabels`, together with a flag that says whether any has decimals, and the tick loop then just picks the text for its major.

The font cannot be prepared in `Layout` without caution, because `SetScale` can be called after the layout and the face draws from `look.face.dScale`. Making it in `DrawFace` ties it to the scale actually being drawn. It is one extra font per face drawing, and only for dials with decimals. `CGaugeDrawingScope` restores the previous font at the end, and the title and unit texts select `m_Objects->textFont` for themselves after the loop, so the extra selection does not leak into them.

Moving the accumulation out of the tick loop leaves the angles alone. `kLabelsPerArc` is derived from `kTickSteps` and `kMajorEvery`, which gives 20 / 5 + 1 = 5, and the majors fall at j = 0, 5, 10, 15 and 20, so j / `kMajorEvery` runs from 0 to 4 and stays inside the array. Both arcs use the same text for the same j, as they do today, and zero is still drawn twice.

Two limits remain. A scale of 2.5 has a step of 0.625, which needs three decimals and is rounded to two, which is still much closer than the "1" it reads now. On very small dials the floor keeps the digits legible at the price of some crowding, and that trade-off already exists for whole labels.

A test should pin the feet face first: drawing it at scale 2000 should give the same pixels as today. For the 5.0 scale, it can draw "1.25" centred at radius 63 and 307.5 degrees with the smaller font on a plain context and compare that area with the face. A dial of side 100 should show its metric labels at 60 tenths of a point, not 43. Any existing check that compares the metric face with stored pixels would need a new reference, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/Truncate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr int kLabelFontFloor = 60; // tenths of a point
 // Two thirds of the dial side, in tenths of a point: side 200 gives 133, a 13.3-point label font.
 constexpr double kLabelFontPerSide = 0.6666666666666666;
+// The title, the unit, "Up" and "Dn". Labels shrink to this size too, but not below their floor,
+// on a dial that has decimals among them: side 200 gives 86.
 constexpr double kTextFontPerSide = 0.4347826086956522; // 10 / 23
 
 constexpr double kZero = 270.0; // degrees: 9 o'clock
@@ -23,16 +27,57 @@
 // Every fifth step is major, so each arc has five labelled ticks, at 0, 37.5, 75, 112.5 and 150
 // degrees from zero.
 constexpr int kMajorEvery = 5;
+constexpr int kLabelsPerArc = (kTickSteps - 1) / kMajorEvery + 1;
 constexpr double kTickOuter = 89.9; // dial units
 constexpr double kTickInner = 80.0;
 constexpr double kMajorTickInner = 73.0;
 constexpr double kLabelRadius = 63.0;
+// A longer label would not fit between the ticks and the title.
+constexpr int kMaxLabelDecimals = 2;
+// A label this close to a whole number counts as whole: the steps are added up in binary.
+constexpr double kWholeTolerance = 1e-6;
 
 constexpr int kUnitOffsetChars = 3; // unit name starts this many average widths right of centre
 constexpr double kUpAngle = 290.0;  // 20 degrees above zero
 constexpr double kDownAngle = 250.0;
 constexpr double kUpDownRadius = 70.0;
 constexpr double kShaftLength = 40.0;
+
+// What the majors of either arc read, from zero outwards.
+struct DialLabels {
+    std::array<QString, kLabelsPerArc> texts;
+    bool bDecimals = false; // whether any of them has decimals
+};
+
+// The fewest decimals that show dLabel as it is: 0 for 5, 1 for 2.5 and 2 for 3.75. A label that
+// would need more than kMaxLabelDecimals gets that many and is rounded.
+int LabelDecimals(double dLabel) {
+    for (int nDecimals = 0; nDecimals < kMaxLabelDecimals; ++nDecimals) {
+        if (std::abs(dLabel - std::round(dLabel)) < kWholeTolerance)
+            return nDecimals;
+        dLabel *= 10.0;
+    }
+    return kMaxLabelDecimals;
+}
+
+// The n-th label reads n times dStep: a step of 1.25 gives 0, 1.25, 2.5, 3.75 and 5.
+DialLabels MakeDialLabels(double dStep) {
+    DialLabels labels;
+    double dLabel = 0.0;
+    for (QString& strText : labels.texts) {
+        const int nDecimals = LabelDecimals(dLabel);
+        strText = QString::asprintf("%.*f", nDecimals, dLabel);
+        labels.bDecimals = labels.bDecimals || nDecimals > 0;
+        dLabel += dStep;
+    }
+    return labels;
+}
+
+// The label font of a dial with decimals: small enough for "3.75" to stand where a whole number
+// does, and with the same floor as the full-size label font.
+CFont DecimalLabelFont(int nSide) {
+    return GaugeFont(std::max(TruncToInt(nSide * kTextFontPerSide), kLabelFontFloor));
+}
 
 } // namespace
 
@@ -77,9 +122,13 @@
 
     dc.Ellipse(dial.square);
 
+    const DialLabels labels = MakeDialLabels(VerticalSpeedLabelStep(look.face.dScale));
+    // The scale may have changed since the last layout, so the smaller label font is made here,
+    // for the scale being drawn. All labels of the dial share it, the whole ones too.
+    if (labels.bDecimals)
+        dc.SelectFont(DecimalLabelFont(dial.Side()));
+
     // Both arcs start at zero, so its tick and label are drawn twice.
-    const double dStep = VerticalSpeedLabelStep(look.face.dScale);
-    double dLabel = 0.0;
     double dUpper = kZero;
     for (int j = 0; j < kTickSteps; ++j) {
         const bool bMajor = j % kMajorEvery == 0;
@@ -90,12 +139,8 @@
             DrawRadialLine(dc, dial, dAngle, kTickOuter, bMajor ? kMajorTickInner : kTickInner);
             if (bMajor)
                 DrawCentredText(dc, PolarPoint(dial, dAngle, kLabelRadius),
-                                QString::asprintf("%.f", dLabel));
+                                labels.texts[j / kMajorEvery]);
         }
-        // The label advances only at majors, so the n-th major on either arc reads n times the
-        // step.
-        if (bMajor)
-            dLabel += dStep;
         dUpper += kTickStep;
     }
 
